A level lists Command_Level_SetZoom among its messages, but sending it has no effect, so the scene container stays fixed for the level's whole life. Scripts should be able to use this command to let the player pan and zoom the location ("candrag", "canzoom", "wheel_step"). They should also be able to move the content to a position and scale over some seconds ("x", "y", "scale", "time", "ease"), with an optional "callback" at the end. The player's panning and zooming should open only while the level runs, and stay closed during a scripted move. Levels that never send the command must behave as before.

The levelMessages array names four messages, and Command_Level_SetZoom is one of them. In OnMessage, however, the branch for Command_Level_Pause is followed directly by the one for Request_Level_IsLoading, and nothing answers SetZoom. A script that sends it gets neither an effect nor a log line from the level. The catalogue of message ids carries the command too, so scripts can find it by name and reasonably expect it to work.

The thing to control already exists. ResetDefaults makes a vg_ZoomView named by kSceneName and immediately writes "candrag" and "canzoom" as false. The view class can pan, coast and zoom, and at rest it follows its content, so the level only lacks a way to reach those abilities. I don't need to write a pan or a wheel zoom, only to decide when the existing ones are switched on.

The simplest answer would be to forward the payload to the container's SetProperties from OnMessage. I don't want that, because timing matters. Start code usually runs while the loading screen is still up, and a player should not be able to drag a location that is not revealed yet. The same goes for Closing, where the loading screen fades back in. So a request has to be remembered separately from what the view is currently allowed to do.

That memory needs somewhere to live. The level class is declared in a header that I want to leave alone, and a file-level variable would be shared between levels, as firstLevel is. A local subclass of vg_ZoomView, LevelView, fits better. It is created with the container, dies with it, and keeps the inherited type name and kSceneName, so lookups by name and code that treats the container as a plain object see no difference.

LevelView keeps two pairs of flags: wantDrag and wantZoom hold what scripts last asked for, and dragOpen and zoomOpen hold what was last written to the view. ApplyControls combines the wishes with the unlocked flag and writes only when the result differs from the last write. All four start false, so a level that never receives SetZoom never writes these properties after construction. A script that sets "candrag" directly on the container therefore keeps its value as long as it does not use the command as well.

EnterState is the natural place for the unlocked flag, since it already switches input there. Running sets it to true beside input = true, and Closing sets it to false beside input = false. Created and Revealing need nothing, because a fresh view starts locked.

Take a start script that sends candrag = true and canzoom = true. With the present lines the container keeps the false values from ResetDefaults for good. With the new lines both wishes are stored, but dragOpen and zoomOpen stay false while unlocked is false. Once Running has been entered, the next time the view is processed at rest it writes both properties as true. When Closing starts, they go back to false in the same way.

Switching "candrag" off in the middle of a drag worries me. If the view ignores the pointer release once panning is off, which is possible, it could stay in its dragging state. I avoid the question by touching the controls only at rest, meaning that IsDragging is false and both velocity components are below kRestStep. A pan that was let go gets slower every frame, so a small limit is safer than waiting for an exact zero.

The second half of the command is a scripted move. An object track on the content would be the obvious alternative, but the view would not know when the track runs, and the player could drag against it. Keeping the move in a Glide inside LevelView lets the same object close the controls when the move begins and reopen them when it ends. I still use the engine's vk_Ease, so "ease" has the same codes as in tracks, with 0 for linear.

Order within a frame matters as well. LevelView::OnProcess runs the base class first and then places the content, so the scripted position is the one that stands after the view's own step. The view probably picks up both the position and the scale from the content on its next step at rest. That is worth checking in a test by comparing GetContentScale after one more frame.

For a concrete move, take content at scale 1 and a payload with scale = 2 and time = 0.2, processed in frames of 0.1 seconds. Today the scale stays at 1. With the new lines the first frame reaches half the time, and the linear ease gives 1.5. The second frame reaches the full time, so the factor is exactly 1 and the scale is exactly 2. The blend is written as from * (1 - f) + to * f so that the end value carries no rounding error. Without "time" the same payload reaches 2 in the first processed frame.

Bad numbers need clear rules. A missing or non-finite number counts as not given, a scale of zero or less is ignored, and a negative time becomes 0. A payload with only "x" leaves the scale alone and keeps the starting y. A null payload still does nothing. I do not clamp the position, because scripts can already place the content freely, so a script that uncovers the screen edge gets exactly what it asked for.

Several requests can also overlap. A move waits while there is no content or while the player is still panning, and it starts over if the content is replaced under it. A new move replaces the old one without posting the old callback, which matches how replaced tracks are treated. A payload that only changes "candrag" during a move is remembered and takes effect when the move ends. Pausing deactivates the container, which probably stops its processing, so a move should wait there too.

Tests should pin down that the properties stay false through Created and Revealing, open in Running and close again in Closing. They should also cover the 1, 1.5, 2 sequence, a callback posted once at the end and not for a replaced move, and an ignored scale of 0. One more case should show that a level without SetZoom leaves a directly set "candrag" untouched. The message contract lives in the comment above Request, and the comment at the top of the file has to mention the zoom command, since it currently speaks only of the pause command.

@@ -3,13 +3,16 @@
  * one frame, Revealing fades it out over kFadeSeconds, Running parks it in the scene's storage and
  * lets input through, Closing (entered through Close) fades it back in, and Closed is final.
  * ResetDefaults builds the children, and the constructor then loads the level module and runs its
- * start code. The pause command and the two queries arrive in OnMessage, and key presses go out to
- * the scripts from OnInput.
+ * start code. The pause and zoom commands and the two queries arrive in OnMessage, and key presses
+ * go out to the scripts from OnInput. The zoom command is carried out by the scene container
+ * itself, a LevelView, which opens panning and zooming to the player only in Running.
  */
 #include "game/Level.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "foundation/Messages.h"
 #include "foundation/ScriptHostInterface.h"
@@ -17,6 +20,7 @@
 #include "game/Interface.h"
 #include "game/Profiles.h"
 #include "game/ZoomView.h"
+#include "scene/ObjectTrack.h"
 #include "scene/Scene.h"
 
 namespace {
@@ -26,11 +30,14 @@
 constexpr const char* kInterfaceName = "vg_interface";
 constexpr const char* kLoadingName = "int_loading";
 constexpr float kFadeSeconds = 0.4f;
+// A pan that coasts slower than this on both axes counts as having come to rest.
+constexpr float kRestStep = 0.01f;
 
 // Shared by every level: it starts true and is cleared by the first level that reaches Running, so
 // only the first level of a run keeps its loading screen transparent.
 bool firstLevel = true;
 
+// The messages a level takes; OnMessage has a branch for each of them.
 const vk_MessageId* const levelMessages[] = {&msg::Command_Level_Pause, &msg::Command_Level_SetZoom,
                                              &msg::Request_Level_IsLoading, &msg::Request_Level_TryApplyObj};
 
@@ -47,6 +54,140 @@
 void SetDepth(vk_Object& object, float depth) {
     object.SetPosition(object.GetPosX(), object.GetPosY(), depth);
 }
+
+// Reads a number a script gave; a missing, unconvertible or non-finite one counts as not given.
+std::optional<float> ReadNumber(const vk_DataTable& table, const char* key) {
+    float value = 0.0f;
+    if (!table.GetValue(key, value) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Exactly `to` at f = 1.
+float Mix(float from, float to, float f) { return from * (1.0f - f) + to * f; }
+
+// One scripted move of the scene container's content.
+struct Glide {
+    // The targets; one that is not given keeps what the content has.
+    std::optional<float> x;
+    std::optional<float> y;
+    std::optional<float> scale;
+    float time = 0.0f;  // seconds
+    int32_t ease = 0;   // an ease code as in the object tracks
+    vk_DataScriptFunction callback;
+
+    // Filled in when the move begins; the content is null while it waits.
+    const vk_Object* content = nullptr;
+    float fromX = 0.0f;
+    float fromY = 0.0f;
+    float fromScale = 1.0f;
+    float elapsed = 0.0f;
+};
+
+// The scene container. It starts fixed, and Command_Level_SetZoom opens it to the player or moves
+// its content. Nothing is changed while the player pans or the pan still coasts: a drag is never
+// cut off halfway, the request waits until the view is at rest.
+class LevelView final : public vg_ZoomView {
+public:
+    explicit LevelView(const std::string& objectName) : vg_ZoomView(objectName) { WriteControls(); }
+
+    // Takes the payload of one Command_Level_SetZoom. Every key is optional:
+    //   "candrag", "canzoom"  whether the player may pan and zoom while the level runs
+    //   "wheel_step"          the view's property of that name, set at once
+    //   "x", "y", "scale"     where to move the content, in the view's space
+    //   "time", "ease"        how long the move takes (0: one frame) and its ease code
+    //   "callback"            posted when the move has ended
+    // A new move replaces the one under way, whose callback is then never posted.
+    void Request(const vk_DataTable& payload) {
+        payload.GetValue("candrag", wantDrag);
+        payload.GetValue("canzoom", wantZoom);
+        if (const std::optional<float> step = ReadNumber(payload, "wheel_step")) {
+            vk_DataTable table;
+            table.SetValue("wheel_step", *step);
+            SetProperties(table);
+        }
+
+        Glide next;
+        next.x = ReadNumber(payload, "x");
+        next.y = ReadNumber(payload, "y");
+        next.scale = ReadNumber(payload, "scale");
+        // A scale of zero or less would make the content vanish or flip.
+        if (next.scale && *next.scale <= 0.0f) next.scale.reset();
+        if (!next.x && !next.y && !next.scale) return;
+        next.time = std::max(0.0f, ReadNumber(payload, "time").value_or(0.0f));
+        payload.GetValue("ease", next.ease);
+        payload.GetValue("callback", next.callback);
+        glide = next;
+    }
+
+    // Whether the player's panning and zooming may be open at all: only while the level runs.
+    void SetUnlocked(bool value) { unlocked = value; }
+
+    void OnProcess(const vk_FrameTime& frameTime) override {
+        vg_ZoomView::OnProcess(frameTime);
+        if (!AtRest()) return;
+        // After the view's own step, so that the scripted position is the one drawn.
+        if (glide && GetContent()) StepGlide(*GetContent(), frameTime.delta);
+        ApplyControls();
+    }
+
+private:
+    bool AtRest() const {
+        const Point step = GetVelocity();
+        return !IsDragging() && std::abs(step.x) < kRestStep && std::abs(step.y) < kRestStep;
+    }
+
+    void StepGlide(vk_Object& moved, float dt) {
+        // Begins the move, or begins it again when the content was replaced under it.
+        if (glide->content != &moved) {
+            glide->content = &moved;
+            glide->fromX = moved.GetPosX();
+            glide->fromY = moved.GetPosY();
+            glide->fromScale = moved.GetScaleX();
+            glide->elapsed = 0.0f;
+        }
+        glide->elapsed += dt;
+        const bool done = glide->elapsed >= glide->time;
+        const float f = done ? 1.0f : vk_Ease(glide->ease, glide->elapsed / glide->time);
+        if (glide->x || glide->y)
+            moved.SetPosition(Mix(glide->fromX, glide->x.value_or(glide->fromX), f),
+                              Mix(glide->fromY, glide->y.value_or(glide->fromY), f), moved.GetPosZ());
+        if (glide->scale) {
+            const float scale = Mix(glide->fromScale, *glide->scale, f);
+            moved.SetScale(scale, scale);
+        }
+        if (!done) return;
+        const vk_DataScriptFunction callback = glide->callback;
+        glide.reset();
+        if (callback.IsCallable()) Post(callback);
+    }
+
+    // Opens or closes the player's controls. The properties are written only on a change, so a
+    // level that never gets the command leaves them to whoever else sets them.
+    void ApplyControls() {
+        const bool open = unlocked && !(glide && glide->content);
+        if (dragOpen == (open && wantDrag) && zoomOpen == (open && wantZoom)) return;
+        dragOpen = open && wantDrag;
+        zoomOpen = open && wantZoom;
+        WriteControls();
+    }
+
+    void WriteControls() {
+        vk_DataTable table;
+        table.SetValue("candrag", dragOpen);
+        table.SetValue("canzoom", zoomOpen);
+        SetProperties(table);
+    }
+
+    bool unlocked = false;
+    bool wantDrag = false;  // what the scripts asked for last
+    bool wantZoom = false;
+    bool dragOpen = false;  // what the view was told last
+    bool zoomOpen = false;
+    std::optional<Glide> glide;
+};
+
+// A level's scene container is always the LevelView that ResetDefaults made; null stays null.
+LevelView* ViewOf(vk_Object* container) { return static_cast<LevelView*>(container); }
 
 }  // namespace
 
@@ -84,11 +225,8 @@
     if (vg_Profiles* profiles = GetProfiles()) profiles->GameDataReset();
     startCode.clear();
 
-    auto container = std::make_unique<vg_ZoomView>(kSceneName);
-    vk_DataTable zoom;
-    zoom.SetValue("candrag", false);
-    zoom.SetValue("canzoom", false);
-    container->SetProperties(zoom);
+    // Fixed until a script asks for more with Command_Level_SetZoom.
+    auto container = std::make_unique<LevelView>(kSceneName);
     auto layer = std::make_unique<vg_Interface>(kInterfaceName);
     SetDepth(*container, 0.0f);
     SetDepth(*layer, 2.0f);
@@ -167,11 +305,14 @@
             ParkLoading();
             input = true;
             firstLevel = false;
+            // What the start code asked for while loading takes effect from here on.
+            if (LevelView* view = ViewOf(scene)) view->SetUnlocked(true);
             break;
         case Closing:
             ShowLoading();
             input = false;
             SetLoadingAlpha(1.0f - fade);
+            if (LevelView* view = ViewOf(scene)) view->SetUnlocked(false);
             break;
         default:
             break;
@@ -238,6 +379,11 @@
         // A pause of 1 deactivates only the scene container; any other value, or a missing
         // payload, reactivates it.
         if (scene) SetFlag(*scene, "active", pause != 1);
+    } else if (&id == &msg::Command_Level_SetZoom) {
+        // Accepted in every state; the view itself waits for the right moment. Without a payload
+        // there is nothing to ask for.
+        LevelView* view = ViewOf(scene);
+        if (view && payload) view->Request(*payload);
     } else if (&id == &msg::Request_Level_IsLoading) {
         // Answers through the payload: loading is true in Created and Revealing and false in every
         // later state.
